Scrolling a rectangle can lose text when memory is short. Outside fatal mode the copy only records error 9, yet the scroll still blanks the vacated row, or ends in an uncaught exception. Copying a rectangle, scrolling, blanking, drawing frames and showing a one-line key message all work on a grid of fixed size, so none of them should depend on heap memory for their own cells or characters. Results on the grid must stay as they are, including overlapping copies, clipping and the handling of overlong runs. Copying should no longer report error 9.

The weak spot is the way CopyRect and ScrollRect work together. CopyRect saves the source rectangle into a std::vector, catches std::bad_alloc, raises kWinNoMemoryCopy and returns. Outside fatal mode RaiseWindowError only records the code and comes back. ScrollRect does not look at WindowError after the copy, so it goes straight on and clears the row it believes has been vacated.

Take ScrollRect with direction 0 on columns 1..10 and rows 5..10. The copy wants 10 times 5, so 50 cells. If that reservation fails, WindowError becomes 9 and no row moves, but row 10 is still overwritten with blanks. Its text is gone, although the recorded error suggests that nothing was done. Once the copy cannot fail, rows 6..10 always land on rows 5..9, and blanking row 10 is then the right last step.

The blanking has the same dependency. It builds its row with RepeatChar, which returns a std::string. A full-width row needs 80 characters, which in the usual library implementations is too long for the string's internal buffer and goes to the heap. No handler surrounds that call in ScrollRect, so a failure there leaves as std::bad_alloc. BlankRect and the horizontal lines of DrawFrame build their runs in the same way, also without a handler.

KeyMessage is the remaining case. It saves the strip under the message through SaveRect into a vector, and the comment in SaveRect says plainly that KeyMessage does not catch the exception. The editor's field input shows an 80-character centred text this way. The strip can never be longer than the text after Cut80, so its upper bound is known at compile time and a vector buys nothing.

One narrower answer would be to have ScrollRect test WindowError after CopyRect and return early. That would save the row, but the scroll would still silently not happen, and the string for the blank row could still throw. The grid has 2000 cells of two bytes each, so a complete copy of it is 4000 bytes, which is reasonable for a local variable. I prefer to remove the failure over reporting it more carefully.

Within CopyRect I also consider moving cells in place and choosing the direction by whether the target lies before or after the source. That works for ordinary rectangles, but the order has to be right. Scrolling rows 5..10 down copies rows 5..9 onto 6..10, and a plain forward loop would put row 5 into row 6 and then read that same text again for row 7. A rectangle wider than 80 columns makes it harder still, because its rows overlap in cell numbers. Reading from a local copy of the cells avoids the whole question.

The local copy also keeps the overlap result easy to check. CopyRect from columns 3..10 of row 1 to column 1 reads cells 2..9 and writes cells 0..7. Today the values come from the vector image; with the local copy, cell 0 receives what cell 2 held before the call, and cell 7 receives what cell 9 held. The two ways give the same grid.

Cells outside the grid need care, because SaveRect stores a default cell for them and does not skip them. A copy whose source runs off the grid therefore writes default cells into any target cell that is on the grid. I put that rule into one small helper, CellValue, and use it in SaveRect, CopyRect and KeyMessage so that they cannot drift apart. Target cells off the grid are still skipped through CellAt.

SettleHook is the other contract to respect. The header says that it is called before an operation uses the grid, with the rows concerned, because a console stream may hold writes back. CopyRect currently settles the source, reads it, then settles the target and writes. I keep exactly that order: the local copy is taken after the source range is settled and before the target range is settled. An empty rectangle still returns without calling the hook, and WindowError is still cleared first.

For the runs I add FillText and FillChars, which mirror PutText and PutChars but take a count and a character in place of a string. Each makes one SettleCells call for its run, so the hook sees the same ranges as today. DrawFrame keeps its drawing order of left corner, line, right corner. That order matters when a frame is so narrow that its pieces share a cell, since the last write wins there.

RepeatChar has an odd rule that must survive: a count above 80 gives a single character. DrawFrame relies on it in the sense that a frame from column 0 to column 90 has 89 columns between its corners and gets just one line character there. I move the rule into RepeatLength and let both RepeatChar and the fill helpers ask it. For 89 it returns 1, for 78 it returns 78, and for 0 or less it returns 0, which matches what RepeatChar gives now.

KeyMessage gets an array of kMaxRun cells, and Cut80 uses the same constant, so the size of the array and the cut cannot disagree. An 80-character message fills the array exactly. An empty message has a last cell number one below the first, which SettleCells treats as no cells, and the loops do not run; the key is still read. The restore settles its range again before writing, as RestoreRect does today, because time has passed while the key was awaited.

Some comments and one error code are affected. The remark on RaiseWindowError that names CopyRect as a caller returning by itself becomes false, and so does the remark in SaveRect about who catches the exception. Nothing in this unit raises kWinNoMemoryCopy after this, but WindowErrorText must keep its text for code 9, since the enumerator is public and the code can be passed to RaiseWindowError from elsewhere. SaveUnder is different: its image has to outlive the call, so it rightly keeps its vector and its error handling.

Tests should pin the results and not the mechanism. Useful cases are overlapping copies in all four directions, a copy with part of its source off the grid, a scroll of a single row, a frame with more than 80 columns between its corners, and a message of 80 characters that is fully restored afterwards. A hook that records its row ranges around CopyRect and DrawFrame would guard the settling order. A test that makes heap allocation fail during ScrollRect would show the real gain: the rows move, and WindowError stays 0.

@@ -43,8 +43,25 @@
   }
 }
 
+// The longest text Cut80 leaves, and the longest run RepeatLength allows.
+constexpr int kMaxRun = 80;
+
 std::string_view Cut80(std::string_view text) {
-  return text.substr(0, std::min<size_t>(text.size(), 80));
+  return text.substr(0, std::min<size_t>(text.size(), kMaxRun));
+}
+
+using CellArray = decltype(host::Grid::cells);
+
+// The cell with this number, or a default cell for a number outside the grid.
+host::Cell CellValue(const CellArray& cells, int index) {
+  return (index >= 0 && index < kCells) ? cells[index] : host::Cell{};
+}
+
+// The number of characters a run of count really gets: none for 0 or less, and a single one above
+// kMaxRun. RepeatChar and the fills below share this rule.
+int RepeatLength(int count) {
+  if (count <= 0) return 0;
+  return count > kMaxRun ? 1 : count;
 }
 
 // The grid's cells from..to (cell numbers, clipped to the grid; none when to < from) are
@@ -61,6 +78,27 @@
 // The whole grid or the cursor is about to be used.
 void Settle(const WindowUnit& w) {
   if (w.SettleHook) w.SettleHook(1, host::kScreenRows);
+}
+
+// Does what PutText does with RepeatChar(count, ch), but builds no string and so needs no memory.
+void FillText(WindowUnit& w, int col, int row, uint8_t attr, int count, uint8_t ch) {
+  int index = CellIndex(col, row);
+  int length = RepeatLength(count);
+  // A length of 0 puts the last cell number below the first, which settles nothing.
+  SettleCells(w, index, index + length - 1);
+  for (int i = 0; i < length; ++i) {
+    if (host::Cell* cell = CellAt(w.grid, index + i)) *cell = {ch, attr};
+  }
+}
+
+// The same for PutChars: the attributes stay.
+void FillChars(WindowUnit& w, int col, int row, int count, uint8_t ch) {
+  int index = CellIndex(col, row);
+  int length = RepeatLength(count);
+  SettleCells(w, index, index + length - 1);
+  for (int i = 0; i < length; ++i) {
+    if (host::Cell* cell = CellAt(w.grid, index + i)) cell->ch = ch;
+  }
 }
 
 }  // namespace
@@ -105,6 +143,8 @@
     case 6: return "Screen has not been created - cannot dispose";
     case 7: return "Screen has not been created - cannot restore";
     case 8: return "Screen does not exist cannot clear";
+    // Nothing in this unit raises code 9, as CopyRect allocates nothing. The text stays for callers
+    // that pass the code themselves.
     case 9: return "Insufficient memory for Screen Copy/Move";
     case 10: return "Visible screen must be active for Window operations";
     case 11: return "Visible screen must be active for Message operations";
@@ -117,7 +157,7 @@
 }
 
 // Outside fatal mode this returns normally with only the code recorded, so a caller that cannot go
-// on has to return by itself, as CopyRect and SaveUnder do.
+// on has to return by itself, as SaveUnder does.
 void RaiseWindowError(WindowUnit& w, uint16_t code) {
   w.WindowError = code;
   if (!w.WindowFatal) return;
@@ -155,14 +195,14 @@
   // covers all of its rows.
   SettleCells(w, CellIndex(x1, y1), CellIndex(x2, y2));
   // With the room reserved here, the loop does not have to grow the vector. A failed allocation
-  // leaves as std::bad_alloc, which CopyRect and SaveUnder catch and KeyMessage does not.
+  // leaves as std::bad_alloc, which SaveUnder catches.
   image.reserve(static_cast<size_t>(x2 - x1 + 1) * static_cast<size_t>(y2 - y1 + 1));
   for (int row = y1; row <= y2; ++row) {
     // A cell off the grid is stored as a default cell instead of being skipped, so the image holds
     // exactly width times height cells and RestoreRect can match them by position.
     int index = CellIndex(x1, row);
     for (int col = x1; col <= x2; ++col, ++index)
-      image.push_back((index >= 0 && index < kCells) ? w.grid.cells[index] : host::Cell{});
+      image.push_back(CellValue(w.grid.cells, index));
   }
 }
 
@@ -189,9 +229,7 @@
 }
 
 std::string RepeatChar(int count, char ch) {
-  if (count <= 0) return {};
-  if (count > 80) return std::string(1, ch);
-  return std::string(static_cast<size_t>(count), ch);
+  return std::string(static_cast<size_t>(RepeatLength(count)), ch);
 }
 
 void WriteText(WindowUnit& w, int col, int row, int fg, int bg, std::string_view text) {
@@ -208,32 +246,32 @@
 }
 
 void BlankRect(WindowUnit& w, int x1, int y1, int x2, int y2, int fg, int bg) {
-  // With x1 from 1 up this keeps the width at 80 or less. Above 80, RepeatChar would return a
-  // single blank and the rest of each row would stay as it was.
+  // With x1 from 1 up this keeps the width at 80 or less. Above 80, FillText would write a single
+  // blank and the rest of each row would stay as it was.
   if (x2 > 80) x2 = 80;
   if (y2 < y1) return;
-  std::string blank = RepeatChar(x2 - x1 + 1, ' ');
   uint8_t attr = ColorAttr(fg, bg);
-  for (int row = y1; row <= y2; ++row) PutText(w, x1, row, attr, blank);
+  for (int row = y1; row <= y2; ++row) FillText(w, x1, row, attr, x2 - x1 + 1, ' ');
 }
 
 void DrawFrame(WindowUnit& w, int x1, int y1, int x2, int y2, int fg, int bg, int style) {
   FrameChars f = FrameStyle(style);
   uint8_t attr = ColorAttr(fg, bg);
-  // Covers the columns between the corners. It is empty when x2 is x1 + 1, and a single character
-  // when more than 80 columns lie between them.
-  std::string h = RepeatChar(x2 - x1 - 1, static_cast<char>(f.h));
-  auto one = [](uint8_t c) { return std::string(1, static_cast<char>(c)); };
-  PutText(w, x1, y1, attr, one(f.tl));
-  PutText(w, x1 + 1, y1, attr, h);
-  PutText(w, x2, y1, attr, one(f.tr));
+  // The columns between the corners. There are none when x2 is x1 + 1, and FillText writes a single
+  // character when there are more than 80.
+  int inner = x2 - x1 - 1;
+  // The right corner comes last, so it is the one that stays when both corners share a cell.
+  auto edge = [&](int row, uint8_t left, uint8_t right) {
+    FillText(w, x1, row, attr, 1, left);
+    FillText(w, x1 + 1, row, attr, inner, f.h);
+    FillText(w, x2, row, attr, 1, right);
+  };
+  edge(y1, f.tl, f.tr);
   for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    PutText(w, x1, row, attr, one(f.v));
-    PutText(w, x2, row, attr, one(f.v));
-  }
-  PutText(w, x1, y2, attr, one(f.bl));
-  PutText(w, x1 + 1, y2, attr, h);
-  PutText(w, x2, y2, attr, one(f.br));
+    FillText(w, x1, row, attr, 1, f.v);
+    FillText(w, x2, row, attr, 1, f.v);
+  }
+  edge(y2, f.bl, f.br);
 }
 
 void DrawPanel(WindowUnit& w, int x1, int y1, int x2, int y2, int fg, int bg, int style) {
@@ -271,18 +309,25 @@
   DrawPanel(w, x1, y1, x2, y2, fg, bg, style);
 }
 
-// Goes through a separate image so that source and target may overlap, which ScrollRect depends
-// on; copying cell by cell in place would overwrite cells still to be read.
+// Reads from a copy of the grid's cells so that source and target may overlap, which ScrollRect
+// depends on; copying cell by cell in place would overwrite cells still to be read. The copy is a
+// local array of 2000 two-byte cells, so this cannot run out of heap memory halfway through a
+// scroll.
 void CopyRect(WindowUnit& w, int x1, int y1, int x2, int y2, int toCol, int toRow) {
   w.WindowError = 0;
-  std::vector<host::Cell> image;
-  try {
-    SaveRect(w, x1, y1, x2, y2, image);
-  } catch (const std::bad_alloc&) {
-    RaiseWindowError(w, kWinNoMemoryCopy);
-    return;
-  }
-  RestoreRect(w, toCol, toRow, toCol + x2 - x1, toRow + y2 - y1, image);
+  if (x2 < x1 || y2 < y1) return;
+  // The source must be settled before it is read, and the target before it is written.
+  SettleCells(w, CellIndex(x1, y1), CellIndex(x2, y2));
+  const CellArray before = w.grid.cells;
+  SettleCells(w, CellIndex(toCol, toRow), CellIndex(toCol + x2 - x1, toRow + y2 - y1));
+  for (int row = y1; row <= y2; ++row) {
+    int from = CellIndex(x1, row);
+    int to = CellIndex(toCol, toRow + row - y1);
+    for (int col = x1; col <= x2; ++col, ++from, ++to) {
+      // A source cell off the grid arrives as a default cell, the same as in a saved image.
+      if (host::Cell* cell = CellAt(w.grid, to)) *cell = CellValue(before, from);
+    }
+  }
 }
 
 void ScrollRect(WindowUnit& w, int direction, int x1, int y1, int x2, int y2) {
@@ -292,12 +337,12 @@
       // Scrolling rows 5..10 up copies 6..10 onto 5..9 and then blanks row 10. With a single row
       // the source is empty, so the copy does nothing and only the blanking happens.
       CopyRect(w, x1, y1 + 1, x2, y2, x1, y1);
-      // PutChars leaves the attributes alone, so the vacated row keeps its colours.
-      PutChars(w, x1, y2, RepeatChar(x2 - x1 + 1, ' '));
+      // FillChars leaves the attributes alone, so the vacated row keeps its colours.
+      FillChars(w, x1, y2, x2 - x1 + 1, ' ');
       break;
     case 1:
       CopyRect(w, x1, y1, x2, y2 - 1, x1, y1 + 1);
-      PutChars(w, x1, y1, RepeatChar(x2 - x1 + 1, ' '));
+      FillChars(w, x1, y1, x2 - x1 + 1, ' ');
       break;
     case 2:
       CopyRect(w, x1 + 1, y1, x2, y2, x1, y1);
@@ -358,13 +403,20 @@
     return;
   }
   int len = static_cast<int>(text.size());
-  std::vector<host::Cell> saved;
-  SaveRect(w, col, row, col + len - 1, row, saved);
+  int first = CellIndex(col, row);
+  // Cut80 leaves at most kMaxRun characters, so the strip always fits.
+  std::array<host::Cell, kMaxRun> saved;
+  SettleCells(w, first, first + len - 1);
+  for (int i = 0; i < len; ++i) saved[i] = CellValue(w.grid.cells, first + i);
   WriteText(w, col, row, fg, bg, text);
   key = ReadKeyCode(w);
   // Only the grid is put back here; the message leaves the display at the next Present. Empty text
-  // saves and restores nothing but still waits for a key.
-  RestoreRect(w, col, row, col + len - 1, row, saved);
+  // saves and restores nothing but still waits for a key. The strip is settled again because
+  // writes may have been held back for it during the wait.
+  SettleCells(w, first, first + len - 1);
+  for (int i = 0; i < len; ++i) {
+    if (host::Cell* cell = CellAt(w.grid, first + i)) *cell = saved[i];
+  }
 }
 
 void MoveCursor(WindowUnit& w, int col, int row) {
